The transfer build tests read back who is paid, or how much, but not the two together. Where several people are paid, a build that swaps two amounts still passes, because the surnames, their order and the total are unchanged. For the lists of a set, a negative amount, rounding to grosze, one month's 13th salaries and the choice of accounts by bank number, the tests should fail when an amount goes to the wrong person. Stored amounts of an additional list spread over two lists of a set should be checked in the same way.

The fixture reads the written file through NazwiskaWPliku, which trims each surname and drops the rest of the row. A test that wants amounts collects them in a loop of its own, and that loop drops the surname. So each test sees one half of a payment, and the link between the person and the amount is lost in both readings.

The consequence is easiest to see in the test of one month's 13th salaries. It expects a total of 630.4 and two surnames in order, and its comment says that the total is made of 530.4 from the May line and 100 from the undated line. If the build wrote 100 for the first person and 530.4 for the second, the total would still be 630.4 and the surnames would still match. With the pairs compared, the first element would be the May surname with 100 instead of 530.4, and the test would fail.

The rounding test has the opposite gap. It expects the amounts 10 and 0.3 in that order and a total of 10.3, but it does not compare surnames. A file that gives the right amounts under exchanged surnames passes today. In a transfer list that is about the worst mistake that can go unnoticed, because every sum agrees while two people are paid wrongly.

The set test is weaker still. Every card carries 100, so an amount taken from the wrong list looks exactly like the right one, and the returned value is checked only for being present. Reading pairs would not help there on its own, because equal amounts cannot reveal an exchange. The data has to change as well, so that each list's employee has an amount of their own.

I choose 100, 200, 400 and 800 for the four lists. Any selection of these amounts has a different sum, so the total alone already identifies which lists were taken. Set "AB" must give 100, 200 and 800, which is 1100, while set "C" must give 400 and 800, which is 1200. Set "BA" must give the same payments and total as "AB", which keeps the check that the order is the registry's and not that of the letters.

For the reading itself, I add one more method to the fixture beside the surname reading. It walks the same file and returns the surname and the amount of each row, in row order. A pair of a string and a double is enough: it already has equality, and GoogleTest prints it in a readable form, whereas a struct of my own would need both a comparison and a printer to be as useful on a failure. The pair needs the utility header, which I include directly.

Two alternatives suggest themselves. One is to compare whole RekordPrzelewu values, but then the additional-list tests would also have to spell out the address and the payment text, which have nothing to do with these cases. The other is to keep NazwiskaWPliku and add a separate reading of amounts. Two parallel lists do pin the pairing if both are compared, but a test can easily compare only one of them, and that is how the present gap arises. A single reading that keeps the two values together avoids it.

NazwiskaWPliku stays. It is sufficient where one person is paid and the total is checked, because there is nobody to exchange with. In the places I switch, nothing that is checked now is lost: the vector of pairs has the same length and order as the vector it replaces, and it carries either the surnames or the amounts that were compared before. The count of rows after the negative-amount build also remains.

Exact comparison of doubles deserves a thought. The rounding test already compares 10 and 0.3 exactly after they are read back from the file, and the reader is documented to give amounts rounded to grosze, so 530.4 can be compared in the same way. For the new totals I use whole numbers or halves, which binary floating point represents exactly, so no remainder of an addition can disturb them.

The negative-amount test expects 850.0 from two payments, and I pin them as 800 and 50. This matters because the second person's bank amount is below zero and only the benefits are paid, so the value 50 belongs to that person alone. The bank-number test expects 70.0 from three payments, which become 10, 20 and 40, each beside the account form that its card name describes. The messages and dialog answers in both tests are unaffected.

One case is missing rather than merely weak: stored amounts of an additional list that come from two lists of the same set. I add it with jubilee awards, where the stored KwotaROR is transferred as it is, so no tax or contribution rule enters the expected values. The first list holds one line of 2000 and the second one line of 950.5. The build must return 2950.5 and write the two payments in the order of the registry. Both lines start from LiniaDodatkowa, so they probably differ from a plain valid line only in surname and amount.

None of this asks the build to behave differently; the expected values follow from the amounts that the tests store and from the documented rules of the build. What the tests now pin down is that a payment is a person together with an amount. The case with the most value is the set test, because a build that mixes up the cards of two lists fails there either on the total or on the pairs. The order of rows continues to be checked through the vector comparison, so a reordered file is still reported as a failure.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bank/przelewy_fixture.h"
@@ -62,6 +63,19 @@
       nazwiska.push_back(platform::RTrim(p.Nazwisko));
     return nazwiska;
   }
+
+  // The surname and the amount of each payment, in the order of the rows.
+  using Wyplaty = std::vector<std::pair<std::string, double>>;
+
+  // Reads the same file as NazwiskaWPliku and keeps each amount beside the surname it is paid to,
+  // so that an exchange of two people's amounts is noticed although the surnames and the total
+  // are right.
+  Wyplaty WyplatyWPliku() const {
+    Wyplaty wyplaty;
+    for (const RekordPrzelewu& p : CzytajPrzelewy(SciezkaPrzelewow()))
+      wyplaty.emplace_back(platform::RTrim(p.Nazwisko), p.Kwota);
+    return wyplaty;
+  }
 };
 
 // A list joins the build when its letter is among the letters of the set symbol, and one without a
@@ -71,23 +85,32 @@
   ZapiszRejestrList({ListaRejestruPrzelewow("ADM", "A"), ListaRejestruPrzelewow("NAU", "B"),
                      ListaRejestruPrzelewow("OBS", "C"), ListaRejestruPrzelewow("BEZ", "")});
   // One employee per list, named after it, so a surname in the file tells which list was taken.
-  for (const char* skrot : {"ADM", "NAU", "OBS", "BEZ"})
-    ZapiszKartyListy(skrot, {KartaPrzelewu(std::string("P") + skrot, 100, 0, kKontoPKO)});
+  // Each amount is twice the one before, so every choice of lists has a total of its own and an
+  // amount taken from another list shows.
+  struct KartaListy {
+    const char* skrot;
+    double kwota;
+  };
+  for (const KartaListy& k : {KartaListy{"ADM", 100}, KartaListy{"NAU", 200},
+                              KartaListy{"OBS", 400}, KartaListy{"BEZ", 800}})
+    ZapiszKartyListy(k.skrot, {KartaPrzelewu(std::string("P") + k.skrot, k.kwota, 0, kKontoPKO)});
   struct Przypadek {
     const char* zestaw;
-    std::vector<std::string> nazwiska;
+    Wyplaty wyplaty;
+    double razem;
   };
   for (const Przypadek& p :
-       {Przypadek{"AB", {"PADM", "PNAU", "PBEZ"}}, Przypadek{"C", {"POBS", "PBEZ"}},
-        Przypadek{"BA", {"PADM", "PNAU", "PBEZ"}}}) {
+       {Przypadek{"AB", {{"PADM", 100}, {"PNAU", 200}, {"PBEZ", 800}}, 1100},
+        Przypadek{"C", {{"POBS", 400}, {"PBEZ", 800}}, 1200},
+        Przypadek{"BA", {{"PADM", 100}, {"PNAU", 200}, {"PBEZ", 800}}, 1100}}) {
     // The symbol both chooses the lists and names the file, so it is set before the build and left
     // unchanged until the file is read.
     SymbolZestawu = p.zestaw;
-    ASSERT_TRUE(BudujPrzelewy(ZamowienieBanku("1020")));
-    EXPECT_EQ(NazwiskaWPliku(), p.nazwiska) << p.zestaw;
+    ASSERT_EQ(BudujPrzelewy(ZamowienieBanku("1020")), p.razem) << p.zestaw;
+    EXPECT_EQ(WyplatyWPliku(), p.wyplaty) << p.zestaw;
     // With one paid employee in each list taken, the number of lists equals the number of
-    // surnames.
-    EXPECT_EQ(LiczbaList, static_cast<int>(p.nazwiska.size()));
+    // payments.
+    EXPECT_EQ(LiczbaList, static_cast<int>(p.wyplaty.size()));
   }
 }
 
@@ -213,7 +236,8 @@
                            KartaPrzelewu("ZIELIŃSKA", -50.5, 0, kKontoPKO)});
   dialogi.Answer(answer::kOk);
   EXPECT_EQ(BudujPrzelewy(ZamowienieBanku("1020")), 850.0);
-  EXPECT_EQ(NazwiskaWPliku(), (std::vector<std::string>{"NOWAK", "WÓJCIK"}));
+  // The total alone would not tell whose the 800 and whose the 50 is.
+  EXPECT_EQ(WyplatyWPliku(), (Wyplaty{{"NOWAK", 800}, {"WÓJCIK", 50}}));
   EXPECT_EQ(LiczbaWierszy, 2);
   ASSERT_EQ(dialogi.Shown().size(), 1u);
   EXPECT_EQ(dialogi.Shown()[0].prompt,
@@ -236,10 +260,9 @@
                            KartaPrzelewu("WÓJCIK", 0.1, 0.2, kKontoPKO)});
   dialogi.Answer(answer::kOk);
   EXPECT_EQ(BudujPrzelewy(ZamowienieBanku("1020")), 10.3);
-  std::vector<double> kwoty;
-  for (const RekordPrzelewu& p : CzytajPrzelewy(SciezkaPrzelewow()))
-    kwoty.push_back(p.Kwota);
-  EXPECT_EQ(kwoty, (std::vector<double>{10, 0.3}));
+  // The card left out stands between the two paid ones, so the surnames are compared too: its
+  // neighbour must not be paid under its name.
+  EXPECT_EQ(WyplatyWPliku(), (Wyplaty{{"NOWAK", 10}, {"WÓJCIK", 0.3}}));
   // A whole amount stands in the file without decimals, so the rounded value is what was stored,
   // not merely what the message shows.
   EXPECT_NE(PlikPlatnika("ROR\\ROR20090510AB.dat").find("\",10,\"20090510\""), std::string::npos);
@@ -293,7 +316,25 @@
       {marzec, maj, bezDaty});
   // 530.4 of May and 100 of the undated line; with March's 3 615.91 the total would be 4 246.31.
   EXPECT_EQ(BudujPrzelewy(ZamowienieBanku("1020", "Trzynastka")), 630.4);
-  EXPECT_EQ(NazwiskaWPliku(), (std::vector<std::string>{"WÓJCIK", "ZIELIŃSKA"}));
+  EXPECT_EQ(WyplatyWPliku(), (Wyplaty{{"WÓJCIK", 530.4}, {"ZIELIŃSKA", 100}}));
+}
+
+// The stored amounts of an additional list go each to its own person, also when the lines stand on
+// two lists of the set.
+TEST_F(BudowaPrzelewow, StoredAmountsOfTwoListsGoToTheirOwnPeople) {
+  ZapiszRejestrList({ListaRejestruPrzelewow("ADM", "A"), ListaRejestruPrzelewow("NAU", "B")});
+  RekordListyDodatkowej pierwsza = LiniaDodatkowa();
+  pierwsza.Nazwisko = "PADM";
+  pierwsza.KwotaROR = 2000;
+  RekordListyDodatkowej druga = LiniaDodatkowa();
+  druga.Nazwisko = "PNAU";
+  druga.KwotaROR = 950.5;
+  testkit::ZapiszListeDodatkowa(
+      SciezkaListyDodatkowej(RodzajListyDodatkowej::kJubileusze, "ADM", "0905"), {pierwsza});
+  testkit::ZapiszListeDodatkowa(
+      SciezkaListyDodatkowej(RodzajListyDodatkowej::kJubileusze, "NAU", "0905"), {druga});
+  EXPECT_EQ(BudujPrzelewy(ZamowienieBanku("1020", "Jubileusze")), 2950.5);
+  EXPECT_EQ(WyplatyWPliku(), (Wyplaty{{"PADM", 2000}, {"PNAU", 950.5}}));
 }
 
 // Every employee of another bank is named in the closing message with the
@@ -309,7 +350,7 @@
                            KartaPrzelewu("BEZKONTA", 50, 0, "")});
   dialogi.Answer(answer::kOk);
   EXPECT_EQ(BudujPrzelewy(ZamowienieBanku("1020")), 70.0);
-  EXPECT_EQ(NazwiskaWPliku(), (std::vector<std::string>{"TRZECI", "POCZATEK", "ZBLANKAMI"}));
+  EXPECT_EQ(WyplatyWPliku(), (Wyplaty{{"TRZECI", 10}, {"POCZATEK", 20}, {"ZBLANKAMI", 40}}));
   EXPECT_EQ(dialogi.Prompts().back(),
             "Zbiór ROR sporządzony 0905\n\n"
             "Pominięto przelewy, których konto nie należy do tego banku:\n"
